Some errors reach the person at the terminal with a blank where the reason should be. An error display or error box without a message prints just "error: ", and LastError() then returns a blank text, even when an earlier error in the session did give a reason. A blank answer on the command line is refused as an unknown answer with no visible word. An error without a message should say what is known about it and should not displace an earlier reason. A refused blank answer should be identifiable by its position. Errors with a message keep their present text.

MessageLine builds the line for an error display as "error: " followed by MessageText(r.Text), and nothing looks at whether r.Text holds anything. The driver interface documents that the error library's display passes an empty class name and an empty message when there is no exception, so an empty Text is a normal input and not a broken one. An exception can also carry an empty message. In both cases the person reads "error: " and learns only that something failed.

An error box takes the other route through MessageLine. There the prefix is r.Kind plus ": ", so a box of kind "error" with an empty text gives the same bare "error: ". If the box offers more than an OK button, the line continues with " (answered ...)", which still gives no reason. Both routes therefore need the same fallback.

The record handler has a related problem. It sets refused_ and copies r.Text into lastError_ for each error that arrives before the application has ended. If the first error says "Error En El Rango de Fechas" and a second one arrives with an empty text, LastError() returns an empty string although the session did have a reason. A useful text is overwritten by nothing.

The record already holds enough to do better. ClassName names the exception's class for an error display, and Caption holds the title of the display or the caption of the box. I want one function, ErrorText, that returns r.Text untouched when there is a message and otherwise builds a short description from these two members. The class comes first because it says most about the cause, and the title follows in parentheses when there is one. If neither is known, the text is "no message given", which at least states plainly that the module gave no reason.

Take an error display with Text "", ClassName "EDatabaseError" and Caption "Payroll". The present code prints "error: " and leaves lastError_ empty. With the fallback the line is "error: EDatabaseError without a message (Payroll)", and lastError_ holds the same words without the prefix if no earlier error has set it. With an empty ClassName the line becomes "error: no message given (Payroll)". A display whose Text is "Error En El Rango de Fechas" still gives "error: Error En El Rango de Fechas".

I treat a text made up only of blanks or control characters as missing, because it looks just as empty on a terminal. rtl::Trim removes the characters with codes 0 to 32 from both ends, so an empty result is the right test. The trimmed form serves only for that test: a message with content passes through with its own blanks. MessageText still runs on the result in MessageLine, so carriage returns in a message or a title become line breaks as before. lastError_ keeps the raw text of an error that has a message, as it does today.

For lastError_ the rule becomes that an error with a message always replaces the stored text, while one without a message is stored only if nothing is stored yet. I considered always storing the latest description, which is simpler, but "no message given" would then hide a real reason given a moment before. refused_ is still set for every error that reaches this point, so whether the session counts as refused does not change. A caller that tests LastError() for emptiness instead of calling Refused() would see a difference; that is probably not done, since Refused() exists for the purpose, but it is worth checking.

The command-line answers have the same weakness. Answer throws "unknown answer " plus the given text plus the list of choices, so an empty string yields "unknown answer  (yes, no, ok, cancel)" with two spaces where the word should be. Quoting the text would show that it is empty, but not which of several answers it was. Its position does tell that, so the constructor has to pass it along, counted from 1. For the answers "yes" and "", the exception then reads "answer 2 is blank (yes, no, ok, cancel)". It remains a std::invalid_argument, so whatever catches it today still does.

I leave the text for a non-blank unknown word alone, because the word itself already identifies the mistake. I also leave boxes of other kinds alone: a warning or a question with an empty text is not an error, and ErrorText would describe it wrongly. For this reason the box route calls ErrorText only when r.Kind is "error".

Tests should pin down the line for an error display with a class and a title, with a title only, and with neither, and the line for an error box with an empty text. They should also check that a warning with an empty text is unchanged. For LastError(), the useful sequences are a message followed by an empty error, which keeps the message, and the reverse order, which ends with the message. For the answers, a blank one in second place should be refused with its position.

@@ -18,8 +18,12 @@
 namespace {
 
 // Case does not matter: "Yes" gives mrYes. An unknown word throws, which also stops the driver's
-// constructor.
-vcl::TModalResult Answer(const std::string& text) {
+// constructor. A blank answer has no word to show, so it is named by its position (from 1).
+vcl::TModalResult Answer(const std::string& text, std::size_t position) {
+    if (rtl::Trim(text).empty()) {
+        throw std::invalid_argument("answer " + std::to_string(position) +
+                                    " is blank (yes, no, ok, cancel)");
+    }
     std::string a = rtl::LowerCase(text);
     if (a == "yes" || a == "si" || a == "sí") return vcl::mrYes;
     if (a == "no") return vcl::mrNo;
@@ -48,16 +52,39 @@
     return lines;
 }
 
+namespace {
+
+// Whether the record carries a text a person can read; blanks alone do not count.
+bool HasMessage(const vcl::TUiRecord& r) {
+    return !rtl::Trim(r.Text).empty();
+}
+
+// The reason an error gives: its message as it stands, or, when it has none, what else is known of
+// it: "EDatabaseError without a message (Title)", "no message given (Title)".
+std::string ErrorText(const vcl::TUiRecord& r) {
+    if (HasMessage(r)) return r.Text;
+    // The class is empty for a message box and for an error display without an exception.
+    const std::string className = rtl::Trim(r.ClassName);
+    const std::string title = rtl::Trim(r.Caption);
+    std::string text = className.empty() ? "no message given" : className + " without a message";
+    if (!title.empty()) text += " (" + title + ")";
+    return text;
+}
+
+} // namespace
+
 std::string MessageLine(const vcl::TUiRecord& r) {
     switch (r.Interaction) {
     case vcl::TUiInteraction::Message: {
         // A box with OK as its sole button offers no choice, so its answer is not printed.
         const bool choice = r.Buttons != vcl::TMsgDlgButtons{vcl::mbOK};
         const std::string prefix = r.Kind == "confirmation" || r.Kind == "custom" ? "" : r.Kind + ": ";
-        return prefix + MessageText(r.Text) +
+        // Only an error box needs a reason in place of a missing text.
+        const std::string text = r.Kind == "error" ? ErrorText(r) : r.Text;
+        return prefix + MessageText(text) +
                (choice ? " (answered " + AnswerName(r.Result) + (r.Scripted ? "" : " by default") + ")" : "");
     }
-    case vcl::TUiInteraction::Error: return "error: " + MessageText(r.Text);
+    case vcl::TUiInteraction::Error: return "error: " + MessageText(ErrorText(r));
     case vcl::TUiInteraction::Dialog:
     case vcl::TUiInteraction::Preview: return {};
     }
@@ -67,7 +94,9 @@
 TConsoleDriver::TConsoleDriver(const std::vector<std::string>& answers, TConsoleOutput& console)
     : console_(console), scope_(*this) {
     // Queued in the order given, one for each question.
-    for (const std::string& a : answers) AnswerMessage(Answer(a));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        AnswerMessage(Answer(answers[i], i + 1));
+    }
     // Both handlers capture this, so the driver must stay at the same address while they are in
     // use.
     OnRecord = [this](const vcl::TUiRecord& r) {
@@ -85,9 +114,10 @@
         if (r.Interaction == vcl::TUiInteraction::Error ||
             (r.Interaction == vcl::TUiInteraction::Message && r.Kind == "error")) {
             // Not reset afterwards: one error marks the whole session, while the text is that of
-            // the latest.
+            // the latest error with a message. An error without one is described only when no
+            // reason is known yet, so that it does not hide an earlier one.
             refused_ = true;
-            lastError_ = r.Text;
+            if (HasMessage(r) || lastError_.empty()) lastError_ = ErrorText(r);
         }
     };
     OnProgress = [this](const vcl::TProgressStep& step) { console_.Progress(step); };
